The check that a refused call gives its exact message and leaves the cells alone is written out twice in the data array tests, once for the direct calls and once for loading bad text blocks. The two versions have drifted apart. When a direct call is wrongly accepted, its test stops before comparing the cells, while the text test goes on and compares them. Please have both tests share one rule for a refusal, with the same strictness about exception types and messages as today. A failing bad block must still show which text caused it.

Both tests verify the same contract. They make a call that has to fail, expect an exception with an exact message, and then expect the cells to be what they were. Each one spells this out with its own try block, its own EXPECT_STREQ on error.what() and its own comparison against a freshly built Counting array. Nothing ties the two together, so a correction to one of them does not reach the other.

They already differ in a way that matters. In IsRefusedAndChangesNothing the line after the call is FAIL(), which returns from the test, so the cell comparison is skipped exactly when the call was wrongly accepted. The loop over the bad blocks uses ADD_FAILURE() instead, because it has to reach its remaining cases, and so it does compare the cells. The second behaviour is more useful in both places, since an accepted call is the one most likely to have changed something.

I put the contract into one function template, ExpectRefused, ahead of the case structures. It copies the cells with Cells(array), makes the call, checks the message and compares the cells with the copy. Taking the copy from the array itself means that the function does not need to know which shape the caller built, 3 by 2 in one test and 2 by 1 in the other. Both callers hand over an array fresh from Counting, so the copy should hold the same cells as the second Counting array that they compare with now.

The exception type has to stay a parameter. The direct calls catch EDataArray and the loading test catches rtl::Exception, which is the base class of EDataArray and also of the conversion error for a text that is no number. If the function always caught the base class, a direct call that raised some other rtl::Exception with the right wording would start to pass, and that would loosen the check. If it always caught EDataArray, a conversion error during loading would escape. Naming the type at each call keeps both tests as strict as they are.

Take a direct call that should be refused but returns normally after changing a cell from 1 to 7. At present the test reports "no error" and ends, and the 7 is never mentioned. With the shared function it reports that no error came, together with the message that was expected, and then the cell comparison fails as well and prints both grids. If the call raises EDataArray with "row index out of bounds" where "col index out of bounds" is expected, EXPECT_STREQ fails in both versions and the cells are compared in both.

The loading loop needs one more thing. Its assertions append c.text today, which tells the reader of a failure which block was at fault. Inside a shared function that stream is gone, and the reported line number would be the same for every block. SCOPED_TRACE(c.text) in the loop body attaches the text to any failure raised during that iteration, so the function needs no extra parameter for context. The parameterised test does not need this, because each of its cases runs as a test of its own.

An exception that is not of the named type still passes through the function, just as it passes through the present catch clauses. In the loop that ends the remaining cases, which is also what happens now. I leave it that way, since an exception of a foreign type is a different fault from a wrong message, and a catch-all would blur the two. The function's comment says so.

The call is a template argument, so the function pointer in GetParam().apply and a small lambda around Load both fit without a wrapper type. Load returns a string, and the lambda ignores it as the loop does today. No case, message or expected cell changes, so everything that passes now should still pass. The existing cases already exercise the shared function through both exception types, so I see no need for a test of the function itself.

@@ -45,6 +45,22 @@
     for (int col = 0; col < cols; ++col) array.SetValue(col, row, next++);
   }
   return array;
+}
+
+// Makes a call that must be refused: it raises an Error with exactly this message and leaves the
+// cells as they were. An exception of another type passes through to the test. No check in here is
+// fatal, so a caller with several cases goes on to the next one.
+template <class Error, class Call>
+void ExpectRefused(TDataArray& array, Call call, const char* message) {
+  const Grid before = Cells(array);
+  try {
+    call(array);
+    // Reached only when nothing was thrown; the cells are compared all the same.
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+  EXPECT_EQ(Cells(array), before);
 }
 
 struct OperationCase {
@@ -110,15 +126,7 @@
 
 TEST_P(DataArrayError, IsRefusedAndChangesNothing) {
   TDataArray array = Counting(3, 2);
-  try {
-    GetParam().apply(array);
-    // Reached only when nothing was thrown; FAIL returns from the test, so the comparison below is
-    // skipped.
-    FAIL() << "no error";
-  } catch (const EDataArray& error) {
-    EXPECT_STREQ(error.what(), GetParam().message);
-  }
-  EXPECT_EQ(Cells(array), Cells(Counting(3, 2)));
+  ExpectRefused<EDataArray>(array, GetParam().apply, GetParam().message);
 }
 
 // Deleting, moving, reading and writing need an existing index, so the count itself is refused;
@@ -350,14 +358,10 @@
   };
   for (const Case& c : cases) {
     TDataArray array = Counting(2, 1);
-    try {
-      Load(array, c.text);
-      // Not fatal, so the remaining cases still run.
-      ADD_FAILURE() << c.text;
-    } catch (const rtl::Exception& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.text;
-    }
-    EXPECT_EQ(Cells(array), Cells(Counting(2, 1))) << c.text;
+    // Names the block in each failure below, as all of them are reported from the same lines.
+    SCOPED_TRACE(c.text);
+    ExpectRefused<rtl::Exception>(
+        array, [&c](TDataArray& a) { Load(a, c.text); }, c.message);
   }
 }
 
